When a game stops a recorder, the samples captured since the last delivery are thrown away. The end of a recording is therefore always at risk of being clipped, and a recording of a tenth of a second or less never reaches the game at all. Stopping a recorder with audio_stop_recording should hand the game those remaining samples through the usual recording async event, with the same map keys and the recorder's number. The return values and the error message stay as they are. Stopping all recorders at once should still discard what is waiting.

Samples reach the game in one place, the loop in Audio_DeliverRecordings. It asks the device how many samples are waiting and skips the recorder unless they amount to more than 0.1 s. Audio_StopRecording does not take part in this. It checks that the recorder is recording and goes straight to DeleteRecorder, which stops and closes the capture device. Whatever the device still holds at that moment is gone.

The comment above Audio_StopRecording admits this: samples captured since the last delivery are not passed on. The threshold makes such a remainder normal rather than rare, because a healthy recorder almost always has some samples below the limit. Speech that runs right up to the stop loses its last syllable, and the game has no way to ask for the missing part.

Numbers make it concrete. Take a recorder at 16000 Hz that is stopped with 1600 samples waiting. 1600 / 16000 is exactly 0.1, which is not greater than 0.1, so the last tick left them alone. Today the stop returns 0 and those 1600 samples vanish. With the new code the stop creates a 3200-byte buffer, reads the 1600 samples into it, posts a recording event with data_len 3200, and then returns 0.

A very short recording shows the worst case. If a game starts recorder 0 and stops it when only 500 samples have arrived, no tick ever passes the threshold, so the game gets no event for that recording. With the new code it gets one event whose buffer_id names a buffer with 1000 used bytes and whose channel_index is 0.

The simplest imaginable fix is to call Audio_DeliverRecordings from the stop, but that does not help, because the same threshold would skip the remainder. It would also touch every other recorder as a side effect. Lowering the threshold is no better: it would make every tick post tiny blocks and would still leave a gap between the last tick and the stop.

What the stop needs is the second half of the loop body without the test. I therefore move the work after the threshold into helpers that both functions share. CaptureIntoBuffer creates the byte buffer, reads the samples and sets the used size. DeliverSamples builds the map and posts the event. A third one, WaitingSamples, asks for the count and gives 0 when the recorder has no device. The tick keeps its threshold and the stop only requires that something is waiting.

Sharing the code matters more than saving lines. The final block has to look like any other to the game: the same three keys, the same 16-bit samples, the same event subtype. If the stop had its own copy of the map construction, the two could drift apart, and game code that handles recording events would need a special case for the last one.

The order inside the stop is important. I read the samples before DeleteRecorder runs, so the device is still capturing at that point. The alternative is to stop the capture first and then read. That depends on the capture backend keeping its samples after alcCaptureStop, which probably holds but would have to be checked for each one. Reading first works the way every tick already reads, and the price is at most the few samples that arrive between the read and the stop.

A stop with nothing waiting must not post anything. An event with an empty buffer would be new to game code that assumes there is data, and it carries no information. The n > 0 test covers that, and it also covers a recorder without a device, since WaitingSamples returns 0 there. In both cases the stop simply deletes the recorder, as it does now.

The failure path for a missing buffer stays as it is. When Buffer_Get gives null, the samples are read into a temporary vector and dropped, so that the ring does not stay full. For a recorder that is about to close, that read has no use, but it does no harm, and a separate path for the stop would not be worth it. CaptureIntoBuffer returns -1 in that case and DeliverSamples posts no event.

Audio_StopAllRecorders is different, and I leave its behaviour alone. The audio engine calls it, probably while it shuts down, and by then there may be no game left to receive an event. Buffers and maps made at that point would only be waiting for cleanup. It keeps calling DeleteRecorder directly, and I say so in a comment, because otherwise the difference between the two stops looks like an oversight.

Callers notice one thing: a recording event can now arrive after audio_stop_recording has returned. Its channel_index is the slot the recorder had, and that slot is already free. If the game starts a new recorder in the same step, the new one may take the same number. Posted events are appended to the request list, so the final block of the old recorder still comes before the first block of the new one. Nothing in the map separates the two, and I accept that, because a new key would be an extension nobody needs for plain recording.

The comments have to follow the behaviour. The one above Audio_StopRecording becomes false and is rewritten. The one at DeleteRecorder should warn that waiting samples are lost with the device, since reading them first is now the caller's job. The threshold comment in the loop mentions only a later tick, and it should mention the stop as well.

A test can use a capture device that reports a fixed number of samples and empties itself when read. With 1600 waiting, a delivery tick should post nothing, and the stop should return 0 and post one event with data_len 3200. With 0 waiting, the stop should return 0 and post nothing. A second stop of the same recorder should still return -1 and post nothing. Finally, Audio_StopAllRecorders with samples waiting should post no event, and a tick with 1601 samples should still deliver 3202 bytes.

@@ -22,7 +22,8 @@
   return g_Audio.recorders[static_cast<size_t>(index)];
 }
 
-// Stops and closes the capture device before the record goes. The slot is set to null and not
+// Stops and closes the capture device before the record goes. Samples still waiting in the device
+// are lost with it, so a caller that wants them reads them first. The slot is set to null and not
 // erased, so the ids of the other recorders stay the same and Audio_StartRecording can fill the
 // gap.
 void DeleteRecorder(size_t slot) {
@@ -35,6 +36,50 @@
   KX_FREE(r->deviceName);
   delete r;
   g_Audio.recorders[slot] = nullptr;
+}
+
+// The number of samples the device has captured that nobody has read yet; 0 without a device.
+int32_t WaitingSamples(const CAudioRecorder* r) {
+  int32_t n = 0;
+  if (r->device) alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+  return n;
+}
+
+// Reads n waiting samples off the device into a new byte buffer and returns its id, or -1 when no
+// buffer could be made. The samples leave the device in both cases.
+int32_t CaptureIntoBuffer(ALCdevice_struct* device, int32_t n) {
+  const int32_t id = Buffer_Create(n * 2, buffer_fast, 0);
+  IBuffer* b = Buffer_Get(id);
+  if (!b) {
+    // No buffer to deliver into: the samples are dropped, so the capture
+    // ring does not stay full.
+    std::vector<int16_t> drop(static_cast<size_t>(n));
+    alcCaptureSamples(device, drop.data(), n);
+    return -1;
+  }
+  // One mono 16-bit sample takes two bytes. The read is limited to what the buffer really holds,
+  // so the library cannot write past its end.
+  const int32_t capacity = b->m_Size / 2;
+  const int32_t take = n < capacity ? n : capacity;
+  alcCaptureSamples(device, b->m_pData, take);
+  // The samples are written straight into the buffer's memory, so its used size has to be set by
+  // hand.
+  b->m_UsedSize = take * 2;
+  return id;
+}
+
+// Hands n waiting samples of the recorder in a slot to the game as one async event. The tick and
+// Audio_StopRecording both go through here, so the last block of a recording looks like any other.
+// The recorder must have a device, and n must be above zero.
+void DeliverSamples(size_t slot, int32_t n) {
+  const int32_t id = CaptureIntoBuffer(g_Audio.recorders[slot]->device, n);
+  if (id < 0) return;
+  // "channel_index" is the recorder slot, the same number Audio_StartRecording returned, so the
+  // game can tell several recorders apart.
+  const int32_t map = DS_MapCreateFromPairs(3, "buffer_id", static_cast<double>(id), nullptr, "channel_index",
+                                            static_cast<double>(slot), nullptr, "data_len",
+                                            static_cast<double>(n * 2), nullptr);
+  LoadSave_PostAsyncEventWithBuffer(map, id, ASYNC_EVENT_AUDIO_RECORDING);
 }
 
 }  // namespace
@@ -124,18 +169,26 @@
   return static_cast<int32_t>(slot);
 }
 
-// Stopping closes the device and frees the recorder; samples captured since the last delivery are
-// not passed on.
+// Stopping delivers the samples captured since the last delivery, however few, then closes the
+// device and frees the recorder. The event of that last block runs after this call has returned,
+// when the slot it names is already free. With no samples waiting there is no event.
 int32_t Audio_StopRecording(int32_t index) {
   CAudioRecorder* r = Recorder(index);
   if (!r || !r->recording) {
     ErrorConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
     return -1;
   }
-  DeleteRecorder(static_cast<size_t>(index));
+  const size_t slot = static_cast<size_t>(index);
+  // The samples are read while the device is still capturing, as in every tick, so nothing depends
+  // on the device keeping them once it is stopped.
+  const int32_t n = WaitingSamples(r);
+  if (n > 0) DeliverSamples(slot, n);
+  DeleteRecorder(slot);
   return 0;
 }
 
+// Unlike Audio_StopRecording this discards the waiting samples: it clears the recorders away as a
+// whole, when the game may no longer be there to receive an event.
 void Audio_StopAllRecorders() {
   for (size_t i = 0; i < g_Audio.recorders.size(); ++i) DeleteRecorder(i);
   g_Audio.recorders.clear();
@@ -145,33 +198,10 @@
   for (size_t j = 0; j < g_Audio.recorders.size(); ++j) {
     CAudioRecorder* r = g_Audio.recorders[j];
     if (!r || !r->recording || !r->device) continue;
-    int32_t n = 0;
-    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
-    // At 16000 Hz, 1600 waiting samples are exactly 0.1 s and stay for a later tick; 1601 are
-    // delivered.
+    const int32_t n = WaitingSamples(r);
+    // At 16000 Hz, 1600 waiting samples are exactly 0.1 s and stay for a later tick or for
+    // Audio_StopRecording; 1601 are delivered.
     if (!(static_cast<double>(n) / r->sampleRate > 0.1)) continue;
-    const int32_t id = Buffer_Create(n * 2, buffer_fast, 0);
-    IBuffer* b = Buffer_Get(id);
-    if (!b) {
-      // No buffer to deliver into: the samples are dropped, so the capture
-      // ring does not stay full.
-      std::vector<int16_t> drop(static_cast<size_t>(n));
-      alcCaptureSamples(r->device, drop.data(), n);
-      continue;
-    }
-    // One mono 16-bit sample takes two bytes. The read is limited to what the buffer really holds,
-    // so the library cannot write past its end.
-    const int32_t capacity = b->m_Size / 2;
-    const int32_t take = n < capacity ? n : capacity;
-    alcCaptureSamples(r->device, b->m_pData, take);
-    // The samples are written straight into the buffer's memory, so its used size has to be set by
-    // hand.
-    b->m_UsedSize = take * 2;
-    // "channel_index" is the recorder slot, the same number Audio_StartRecording returned, so the
-    // game can tell several recorders apart.
-    const int32_t map = DS_MapCreateFromPairs(3, "buffer_id", static_cast<double>(id), nullptr, "channel_index",
-                                              static_cast<double>(j), nullptr, "data_len", static_cast<double>(n * 2),
-                                              nullptr);
-    LoadSave_PostAsyncEventWithBuffer(map, id, ASYNC_EVENT_AUDIO_RECORDING);
-  }
-}
+    DeliverSamples(j, n);
+  }
+}
